The fuzz target's entry function mixes starting and stopping the library with one long run of tree calls. The names of the four retrieved files, `fat`, `dump`, `cli` and `arm`, appear twice: where an action writes the file and again in the clean-up list. A retrieving action added without its clean-up entry would leave its file behind between inputs.

Please give each file name and the adapter name one home, and make the run readable area by area. Calls, parameters and order must stay, so that saved inputs keep their meaning. A retrieved file may disappear as soon as its action returns.

`LLVMFuzzerTestOneInput` does two jobs today. It sets `g_input` and `g_answers`, calls `VEXO_init`, and later drains `vexo_client_count` and clears what the input left behind. Between those steps it holds about twenty lines that read, write and act on tree nodes. Nothing in those lines marks where the FAT data ends and the trace begins, so a maintainer who wants to extend one area has to read the whole block to find it.

The more serious weakness is the pairing of output files. The four retrieving actions build their paths as `(out + "fat").c_str()` and likewise for `dump`, `cli` and `arm`. The loop at the end of the function then repeats the same names as `/out/fat`, `/out/dump`, `/out/cli` and `/out/arm`. Nothing ties the two lists together. If someone adds a fifth retrieving action and forgets the loop, the file survives into the next input. The loop also passes an `error_code` that is never looked at, so a misspelt name there fails silently.

I want the file name to appear exactly once, at the call that causes the file to exist. A small helper, `retrieve`, does this: it takes the action path, the file name and any further parameters, builds the full path, runs the action and removes the file. Clean-up then follows from using the helper, and there is no second list to maintain. After that change, the end of the function removes only the debug log, which belongs to the library as a whole and not to one action.

The obvious alternative is a constant array of the four names that both the calls and the loop use. The calls would then have to index into the array or repeat the literals, so the link between a call and its entry would still depend on care. Emptying the whole `out` folder after each input would also work, but it hides which action made which file and costs a directory walk for every input. I prefer the helper because it puts cause and clean-up in one place.

The helper does move the moment of removal. At present all four files stay on disk until the clients have exited, whereas with the helper each one goes when its action returns. Each action here writes under its own name and no later call in the block is given an earlier file's path, so the move should not affect the rest of the run. It relies on the action having finished with the file when `VEXO_do_action` returns. That is probably so, because the interface is documented as single-threaded with one client call at a time. If the library did keep a descriptor open, removing the name on this platform would still not disturb it.

The number of parameters needs care. `RetrieveFATData` receives a single parameter, the path. `RetrieveMarrowlinkCoreDump` receives the path and then either `"Dead"` or a null pointer. I do not want to turn the first into a path plus a null pointer, because I would then have to check that `act` treats a missing element and a null element alike. A parameter pack avoids the question: `retrieve` forwards exactly what it is given, so each action gets a list of the same length as today.

The order in which the input is consumed matters most for a fuzz target. The booleans that choose `"Dead"`, `"FLASH"` and `"3"` come from the same `FuzzedDataProvider` that `answer` draws from while an action runs. If a boolean were drawn earlier or later relative to the actions, every saved input would mean something different. In the present code each boolean is evaluated as an argument, after the preceding action has finished and before its own action starts. In the new code it is still an argument, now of `retrieve` or of `act`, so it is drawn at the same point.

Two cases show this for a process whose root ends in `p41`. Suppose the boolean for the core dump is false. The present code calls the action with the path ending in `p41/out/dump` and a null pointer, and the file stays until the loop at the end. The new code passes the same path and the same null pointer, then removes `p41/out/dump` straight away. If the boolean for the ARM log is true, both versions pass the path ending in `p41/out/arm` and `"FLASH"`.

For readability I split the block into five functions: FRU VPD with FAT data, the two dumps, the event log, the trace, and the erase with the factory reset. The present calls are already contiguous by area, so the split needs no reordering. Calling the five functions in sequence reproduces the current sequence. I will state in a comment at the calls that this order is part of what a saved input means, because separate functions look easier to shuffle than they are. Only the functions that draw from the input take it as a parameter.

The adapter name `Stoneweaver0` becomes a constant, since all five functions need it. Inside the functions for FAT data, the event log and the trace, a local string holds the group path, so `ExtFATData` is spelt once and not in each of five paths. `g_root` can go as well. It is only a copy of what `vexo::fuzz::process_root()` returns, taken right after `start_process_root` has set that value, and nothing in the target changes it afterwards. Using the function directly leaves one source for the root.

Failure paths keep their behaviour. When `VEXO_init` fails, no action runs, so no output file is made and none needs removing, while the debug log is still removed as it is now. When a node is missing, `act` does nothing, and the removal that follows finds no file and puts the outcome in an ignored `error_code`, as the loop does today. The comment at the top of the file should mention the areas and the earlier removal, since it describes what one input does.

A fuzz target has no assertions of its own here, so the useful check is a replay. Running a saved input before and after the change should give the same sequence of mailbox commands, which the simulator's journal could confirm if it were compared before `forget_input` drops it. It is also worth checking that the `out` folder is empty after an input that reaches all four retrieving actions. An input short enough to run out of data early is a good second case, because the remaining actions must still run in the same order.

@@ -2,7 +2,9 @@
 // command of the core dump, firmware CLI, extended trace, FAT data, event
 // log, FRU VPD, erase and factory reset is answered with a status, bytes and
 // an answer length taken from the input. The library starts (event log and
-// trace subtree), then runs every maintenance action and read once.
+// trace subtree), then runs every maintenance action and read once, one area
+// after the other (the drive_ functions). A file that an action retrieves is
+// removed as soon as the action returns.
 //
 // The input drives at most kBudget answers; later commands are refused, so
 // every loop the firmware's counts open ends quickly. The segment properties
@@ -37,6 +39,8 @@
 using vexo::fuzz::write;
 
 constexpr int kBudget = 400;
+// The adapter whose nodes every input drives.
+const std::string kAdapter = "Stoneweaver0";
 
 struct Command {
   u8 subsystem, opcode;
@@ -68,16 +72,60 @@
   c.actual_length = in.ConsumeIntegralInRange<u32>(0, static_cast<u32>(c.payload.size()));
 }
 
-std::string g_root;
 vexo::sim::Simulator* g_sim = nullptr;
+
+// Runs an action that writes a file: its parameters are the path of `file` in
+// the process's out folder, then `more`. The file is removed afterwards.
+template <typename... More>
+void retrieve(const std::string& action, const char* file, More... more) {
+  const std::string path = vexo::fuzz::process_root() + "/out/" + file;
+  act(action, {path.c_str(), more...});
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+void drive_vpd_and_fat_data() {
+  const std::string fat = kAdapter + "/FATData";
+  read(kAdapter + "/FRUVPD/FRUVPDData0");
+  read(fat + "/FATDataValid");
+  retrieve(fat + "/RetrieveFATData", "fat");
+  act(fat + "/ClearFATData", {});
+}
+
+void drive_dumps(FuzzedDataProvider& in) {
+  retrieve(kAdapter + "/RetrieveMarrowlinkCoreDump", "dump", in.ConsumeBool() ? "Dead" : nullptr);
+  retrieve(kAdapter + "/RetrieveFwCliData", "cli", "help");
+}
+
+void drive_event_log() {
+  const std::string events = kAdapter + "/EventLog";
+  act(events + "/RefreshEventLog", {});
+  act(events + "/ClearEventLog", {});
+}
+
+void drive_trace(FuzzedDataProvider& in) {
+  const std::string trace = kAdapter + "/ExtFATData";
+  const std::string mode = trace + "/ExtFATModule0/ExtFATMode1";
+  read(mode + "/TraceLevel");
+  write(mode + "/PortMask", "0x1");
+  write(mode + "/PCIFunctionMask", "0x3");
+  act(trace + "/EnableLoggingOnAllModules", {"16", nullptr, nullptr});
+  act(trace + "/DisableLoggingOnAllModules", {nullptr, "Yes"});
+  act(trace + "/SetDefaultLoggingConfiguration", {});
+  retrieve(trace + "/RetrieveARMLog", "arm", in.ConsumeBool() ? "FLASH" : "RAM");
+}
+
+void drive_resets(FuzzedDataProvider& in) {
+  act(kAdapter + "/NICPhysicalHBA0/EraseNICConfiguration", {});
+  act(kAdapter + "/ResetFactoryDefaults", {in.ConsumeBool() ? "3" : nullptr});
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vexo::fuzz::start_process_root(VEXO_FUZZ_HOST_ROOT);
-  g_root = vexo::fuzz::process_root();
-  fs::create_directories(g_root + "/out");
-  static vexo::sim::Simulator sim(g_root);
+  fs::create_directories(vexo::fuzz::process_root() + "/out");
+  static vexo::sim::Simulator sim(vexo::fuzz::process_root());
   if (!vexo::sim::load_fixture(sim, "tarquel")) abort();
   vexo::fuzz::keep_no_payloads(sim);
   // NIC function 0 exists, so the dump reaches its segments.
@@ -94,32 +142,18 @@
   g_input = &in;
   g_answers = 0;
   if (VEXO_init() == 0) {
-    const std::string out = g_root + "/out/";
-    const std::string c = "Stoneweaver0";
-    read(c + "/FRUVPD/FRUVPDData0");
-    read(c + "/FATData/FATDataValid");
-    act(c + "/FATData/RetrieveFATData", {(out + "fat").c_str()});
-    act(c + "/FATData/ClearFATData", {});
-    act(c + "/RetrieveMarrowlinkCoreDump", {(out + "dump").c_str(), in.ConsumeBool() ? "Dead" : nullptr});
-    act(c + "/RetrieveFwCliData", {(out + "cli").c_str(), "help"});
-    act(c + "/EventLog/RefreshEventLog", {});
-    act(c + "/EventLog/ClearEventLog", {});
-    const std::string mode = c + "/ExtFATData/ExtFATModule0/ExtFATMode1";
-    read(mode + "/TraceLevel");
-    write(mode + "/PortMask", "0x1");
-    write(mode + "/PCIFunctionMask", "0x3");
-    act(c + "/ExtFATData/EnableLoggingOnAllModules", {"16", nullptr, nullptr});
-    act(c + "/ExtFATData/DisableLoggingOnAllModules", {nullptr, "Yes"});
-    act(c + "/ExtFATData/SetDefaultLoggingConfiguration", {});
-    act(c + "/ExtFATData/RetrieveARMLog", {(out + "arm").c_str(), in.ConsumeBool() ? "FLASH" : "RAM"});
-    act(c + "/NICPhysicalHBA0/EraseNICConfiguration", {});
-    act(c + "/ResetFactoryDefaults", {in.ConsumeBool() ? "3" : nullptr});
+    // The order is part of what a saved input means: each area takes its
+    // answers from where the one before it stopped.
+    drive_vpd_and_fat_data();
+    drive_dumps(in);
+    drive_event_log();
+    drive_trace(in);
+    drive_resets(in);
   }
   while (vexo_client_count > 0) VEXO_exit();
   g_input = nullptr;
   vexo::fuzz::forget_input(*g_sim);
   std::error_code ec;
-  for (const char* f : {"/out/fat", "/out/dump", "/out/cli", "/out/arm", "/tmp/vexo2d.log"})
-    fs::remove(g_root + f, ec);
+  fs::remove(vexo::fuzz::process_root() + "/tmp/vexo2d.log", ec);
   return 0;
 }
